The orifice wizard tests leave several promises unchecked. The wizard should change the edit dialog's fixed-resistance box and leave the airway itself alone, but no test looks at the airway after a run. The cases for a bad answer and for a refused airway check the text but not whether the resistance was fixed. Cancelling is tried only when the added resistance is zero, and an area of exactly 0 is never typed. Please cover these gaps, keep the present checks, and make a failure inside a loop say which case it belongs to.

The tests run OrificeWizard against a scripted set of boxes and then look at a ResistanceBox, which starts with the text "typed" and with fixed false. That shows what reached the dialog, but nothing reads AirwayResistance(a) or any other airway value afterwards. The header of the wizard says that it changes only the fixed-resistance box and that the airway changes when the dialog is saved. A wizard that also wrote the sum into the model would break that promise, and a test that reads only the box after a single run would not notice.

The checks for an untouched box are also uneven. The cancelled case with "30" checks both box.fixed and box.text. The loop over bad answers and the loop over the bulkhead and the airway without area check only box.text. If the wizard called FixResistance before it showed its refusal, the text would still be "typed", so both loops would pass although the edit dialog would have its resistance ticked.

The cancel case has a weakness of its own. It types "30", and the message then reports a resistance of 0.00000. Suppose the wizard ignored the answer to the message box and simply returned whenever the added resistance was zero. The present case would still pass, because nothing would be written for "30". Cancelling has to be tried with an opening that really adds something.

For that I reuse an input whose result is already established. On the round airway with a stored resistance of 0.5, typing "1" in SI units gives a message with 1.27701 Ns2/m8, and accepting it gives "1.77701". With vbCancel the new test expects the text to stay "typed" and fixed to stay false. It then runs the wizard again with vbOK and expects "1.77701", so a cancelled run must leave nothing behind that changes the next sum. AirwayFlags(a) has to be set to Round in this test too, since the known figures belong to that shape and the shape may well enter the calculation.

The common checks belong in the fixture, because every case needs them and copying them into each block would invite the same unevenness again. RunWizard notes the airway's resistance, resistance type and flags together with NetworkChanges(), runs the wizard, and compares all four afterwards. It also expects boxes.Done(), which at present stands only in the loop over bad answers. The values are read just before the run, so the loop that turns the airway into a bulkhead can still set up its own state first. RunWizard returns the ResistanceBox, so each test goes on to check the result that it cares about.

ExpectUntouched holds the two checks for a run without a result: the text is "typed" and fixed is false. I keep it apart from RunWizard because an accepted opening must do the opposite. I also prefer two separate expectations to one boolean on ResistanceBox, since a failure then shows the text that was actually written.

The list of bad answers contains "-2" and "1e", but not the boundary itself. The expected message says that the area must be a number above 0, so "0" has to be refused with the same text. If the wizard compared with "below 0" by mistake, "-2" would still be refused and the present list would pass, while the new entry would fail because the scripted message would not match what the wizard does. The existing condition on answer already scripts the message for "0", since that answer is present and not empty.

A refused airway should produce one message and no question about the area. A box without a script already fails the test, but I also expect boxes.Shown() to hold exactly one entry there, which states the rule from the comment directly. Moving the checks into fixture functions has one cost: a failure is reported at a line of the fixture. I therefore put a SCOPED_TRACE in each of the three loops, naming the typed area, the answer or the kind of airway. In the first loop it takes over the job of streaming c.typed into a single expectation.

I leave two things out. I do not check whether the text is set before or after FixResistance is called, because the interface does not say which comes first. I also do not expect a particular text when the zero resistance for "30" is accepted, because the known figures do not settle it. The remaining expectations rest on the wizard's documented contract, its own message text and results that the tests already hold.

@@ -20,6 +20,27 @@
         AirwayResistance(a) = 0.5f;
         CurrentAirway = a;
     }
+    // Runs the wizard on the scripted boxes. Whatever the answers are, all of them are used and the airway
+    // itself stays as it is: it changes when the edit dialog is saved.
+    ResistanceBox RunWizard(const ScriptedDialogs &boxes) {
+        const float resistance = AirwayResistance(a);
+        const int type = AirwayResistanceType(a);
+        const int32_t flags = AirwayFlags(a);
+        const uint64_t changes = NetworkChanges();
+        ResistanceBox box;
+        OrificeWizard(box);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(AirwayResistance(a), resistance);
+        EXPECT_EQ(AirwayResistanceType(a), type);
+        EXPECT_EQ(AirwayFlags(a), flags);
+        EXPECT_EQ(NetworkChanges(), changes);
+        return box;
+    }
+    // A run without a result: the box keeps what was typed in it and the resistance is not fixed.
+    static void ExpectUntouched(const ResistanceBox &box) {
+        EXPECT_EQ(box.text, "typed");
+        EXPECT_FALSE(box.fixed);
+    }
 };
 
 TEST_F(Orifice, AddsTheOrificeResistanceAndFixesTheSum) {
@@ -34,9 +55,9 @@
         ScriptedDialogs boxes;
         boxes.ExpectInput(std::string(c.typed))
             .Expect(VB::vbOK, std::string("A resistance of ") + c.added + " will now be added");
-        ResistanceBox box;
-        OrificeWizard(box);
-        EXPECT_EQ(box.text, c.total) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const ResistanceBox box = RunWizard(boxes);
+        EXPECT_EQ(box.text, c.total);
         EXPECT_TRUE(box.fixed);
         EXPECT_EQ(boxes.Shown().back().title, "Fix resistance for orifice");
     }
@@ -47,24 +68,18 @@
     {
         ScriptedDialogs boxes;
         boxes.ExpectInput(std::string("30")).Expect(VB::vbCancel, "A resistance of 0.00000");
-        ResistanceBox box;
-        OrificeWizard(box);
-        EXPECT_FALSE(box.fixed);
-        // Cancelled: the box keeps what was typed in it.
-        EXPECT_EQ(box.text, "typed");
+        ExpectUntouched(RunWizard(boxes));
     }
     // No answer is no change; an answer that is no area says its rule.
     for (const std::optional<std::string> &answer :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("-2"),
-          std::optional<std::string>("1e")}) {
+          std::optional<std::string>("1e"), std::optional<std::string>("0")}) {
+        SCOPED_TRACE(answer.value_or("no answer"));
         ScriptedDialogs boxes;
         boxes.ExpectInput(answer);
         if (answer && !answer->empty())
             boxes.Expect(VB::vbOK, "Area must be a number above 0");
-        ResistanceBox box;
-        OrificeWizard(box);
-        EXPECT_EQ(box.text, "typed");
-        EXPECT_TRUE(boxes.Done());
+        ExpectUntouched(RunWizard(boxes));
     }
     // A bulkhead and an airway without area are refused before the area is asked.
     for (bool bulkhead : {true, false}) {
@@ -73,10 +88,22 @@
         AirwaySize(1, a) = bulkhead ? 4.0f : 0.0f;
         boxes.Expect(VB::vbOK,
                      bulkhead ? "No orifice available on blocked airways" : "no cross-section area");
-        ResistanceBox box;
-        OrificeWizard(box);
-        EXPECT_EQ(box.text, "typed");
+        SCOPED_TRACE(bulkhead ? "bulkhead" : "no area");
+        ExpectUntouched(RunWizard(boxes));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
     }
 }
 
+TEST_F(Orifice, CancellingARealResistanceLeavesNothingBehind) {
+    AirwayFlags(a) = AirwayFlag::Round;
+    ScriptedDialogs boxes;
+    boxes.ExpectInput(std::string("1")).Expect(VB::vbCancel, "A resistance of 1.27701 Ns2/m8");
+    ExpectUntouched(RunWizard(boxes));
+    // The same opening accepted afterwards is added once to the stored resistance.
+    boxes.ExpectInput(std::string("1")).Expect(VB::vbOK, "A resistance of 1.27701 Ns2/m8");
+    const ResistanceBox box = RunWizard(boxes);
+    EXPECT_EQ(box.text, "1.77701");
+    EXPECT_TRUE(box.fixed);
+}
+
 } // namespace
